The scroll list, cursor field and box tests mostly judge a movement by line counters, return values and a few sampled pixels. A stale digit, a half-cleared highlight or a scroll bar left behind could therefore go unnoticed.

Please have the tests compare the whole display image: after walking or jumping to the ends of a list, after moving the window without an active line, after a refused movement at either end, and after cursor selections. Also check the thumb's position after jumps to both ends, and that the blinking box and the marker restore what was already drawn beneath them.

The engine reaches a given screen in two ways. One is presenting a structure on a cleared display, which is what `present` does when it calls `GuiLib_ClearDisplay` and then sets up and presents the list. The other is a movement, which draws over whatever is already on the display. The second way is where a drawing mistake can hide, because old pixels survive unless something clears them.

The checks around these places mostly look at results other than the picture. The scroll case just before `Placement` ends with a top line of 15 and a refused `GuiLib_ScrollLineDown`, both of which are plain numbers. The cursor case before `ClearedScreenHasNoFieldsToMoveTo` ends on `GuiLib_ActiveCursorFieldNo`. Those values can be right while the display still shows part of the previous state.

The idea I settle on is to let the engine supply its own reference. If a movement ends with the same active line and top line that a presentation would choose, the two images have to be identical. `image_pbm` already returns the full display as text, so an ordinary string comparison is enough, and googletest can print the differing lines of a multi-line string when it fails.

The obvious alternative is more golden images, since `compare_golden` is already used for the list at line 12. I decide against it here. Each golden image is another file to create and keep current, and it would fail on any harmless change to the fixture's font or layout. Comparing two images from the same run tests the property I care about, which is that a movement and a presentation agree, and the existing golden image still anchors what a presentation looks like.

The comparison only holds where both routes pick the same window. A movement keeps a margin of one line around the active line, while a presentation places the window around it, so in the middle of a long list they can legitimately differ in the top line. At the two ends the window is limited to the list, so they agree. That is why the walking case compares images at the first and last line and not at every step.

The walking case uses lists of 20, 6 and 3 lines. With 20 lines the window travels a long way, with 6 it can move by a single line, and with 3 everything fits in the five visible rows, so only the highlight moves. For each count I take the image at the last line, then the image at line 0, and walk down and back up from there. I also require the two reference images to differ, because otherwise the comparison would prove nothing.

Jumps get their own case, because `GuiLib_ScrollToLine` can leave the window where it is. Starting from a presentation at line 12 of 20, the top line is 10 and the visible lines are 10 to 14. Jumping to 13, then 11, then 12 stays inside the margin all the way, so the top line remains 10 and the final image must equal the first one. From there the jumps to the last and first line are compared with their own presentations.

Without an active line there is no highlight, and the window scrolls alone. For 8 lines I keep the image at the top, jump to the last window, check that the picture has changed and that no row is highlighted, and then step up until the movement is refused. The image has to be the starting one again. Stepping back rather than presenting again is deliberate, because it compares the result of movements with the picture they started from.

Refused movements deserve an image check as well. The contract in `display/structure.h` says that a movement which could not move returns 0 and changes nothing. At line 19 of 20 I call `GuiLib_ScrollLineDown`, `GuiLib_ScrollToLast` and `GuiLib_ScrollToLine(19)`, and at line 0 the opposite three. Each must return 0, and afterwards the image, the active line and the top line must be as they were. I do not assert how often the callback runs there, since a harmless redraw of the same rows would not break that promise.

The bar needs a concrete example, because an image comparison does not say where the thumb ought to be. The present lines check the thumb's bottom row at 27 and an empty track from 28 to 34 for a presented list. After `GuiLib_ScrollToLast` on the same list the top line is 15 out of a possible 15, so the thumb moves its full travel of 23 rows from row 6 to row 29, and its bottom row is 35. I expect 7 dark pixels in each of those two rows and none from row 6 to row 28. After `GuiLib_ScrollToFirst` the thumb is back at row 6 with its bottom at 12, and rows 13 to 34 are clear. A thumb drawn without clearing its old place fails either half.

For the cursor fields I collect five reference images of the `Cursors` structure: one for each of the fields 0 to 3 and one with no active field. I clear the display before each presentation so that every reference starts from the same blank image. Then I select field 0, step forward to 3, step back to 0 and finally select -1, comparing the image at each stop. I do this starting from a presentation that has an active field. Whether fields can be selected after presenting with -1 is a separate question that I leave out of this case.

The box checks have a different gap. They end with the whole display being clear after `GuiLib_HideMarker`, and on a blank area, restoring the picture and simply clearing it give the same result. An implementation that erased its box would pass there. So I fill columns 0 and 1 over eight rows first, which makes 16 dark pixels. Inverting the 8 by 8 box must then give 48 dark pixels, with the two filled columns light, while an erased or filled box gives a different count.

The stop is tested in both phases. With a period of 2, two updates turn the box back to the original picture, and a third leaves it that way, so stopping then must not invert anything. Starting again and stopping at once covers the inverted phase. For the marker I use two overlapping boxes: the old one has to be removed before the new one inverts, otherwise the shared columns 2 and 3 come out light instead of dark. Hiding the marker must return the original image.

The only supporting changes are the `<string>` include and a small fixture method, `presented_image`, that presents the list and returns its image. It builds on `present`, so the references use exactly the same set-up as the other scroll cases. The checks already in these places stay as they are, and nothing in the engine or the fixture structures has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Fixture_ids.h"
@@ -45,6 +46,12 @@
         lines_asked.clear();
     }
     void TearDown() override { engine_stop_fixture(); }
+    // The whole image of the list presented on a cleared display.
+    std::string presented_image(int16_t count, int16_t active)
+    {
+        present(count, active);
+        return image_pbm();
+    }
     void present(int16_t count, int16_t active)
     {
         GuiLib_ClearDisplay();
@@ -103,6 +110,72 @@
     EXPECT_EQ(GuiLib_ScrollActiveLine, 19);
     EXPECT_EQ(GuiLib_ScrollTopLine, 15);
     EXPECT_EQ(GuiLib_ScrollLineDown(), 0);
+}
+
+// A movement draws over the screen on show.  Where it ends on the window
+// that presenting places too, both must leave the same image.
+TEST_F(ScrollTest, WalkingToEitherEndLeavesTheImageOfAPresentation)
+{
+    const int16_t counts[] = {20, 6, 3};  // 3 lines all fit
+    for (const int16_t count : counts) {
+        const int16_t last = static_cast<int16_t>(count - 1);
+        const std::string at_last = presented_image(count, last);
+        const std::string at_first = presented_image(count, 0);
+        EXPECT_NE(at_first, at_last) << count;
+        while (GuiLib_ScrollLineDown() == 1)
+            continue;
+        EXPECT_EQ(GuiLib_ScrollActiveLine, last) << count;
+        EXPECT_EQ(image_pbm(), at_last) << count;
+        while (GuiLib_ScrollLineUp() == 1)
+            continue;
+        EXPECT_EQ(image_pbm(), at_first) << count;
+    }
+}
+
+TEST_F(ScrollTest, JumpsLeaveTheImageOfAPresentation)
+{
+    const std::string at_first = presented_image(20, 0);
+    const std::string at_last = presented_image(20, 19);
+    const std::string at_12 = presented_image(20, 12);
+    EXPECT_EQ(GuiLib_ScrollToLine(13), 1);
+    EXPECT_NE(image_pbm(), at_12);
+    EXPECT_EQ(GuiLib_ScrollToLine(11), 1);
+    EXPECT_EQ(GuiLib_ScrollToLine(12), 1);
+    EXPECT_EQ(GuiLib_ScrollTopLine, 10);  // inside all the way
+    EXPECT_EQ(image_pbm(), at_12);
+    EXPECT_EQ(GuiLib_ScrollToLast(), 1);
+    EXPECT_EQ(image_pbm(), at_last);
+    EXPECT_EQ(GuiLib_ScrollToFirst(), 1);
+    EXPECT_EQ(image_pbm(), at_first);
+}
+
+TEST_F(ScrollTest, WindowAloneReturnsToTheImageItStartedFrom)
+{
+    const std::string at_top = presented_image(8, -1);
+    EXPECT_EQ(GuiLib_ScrollToLast(), 1);
+    EXPECT_NE(image_pbm(), at_top);
+    EXPECT_EQ(highlighted_rows(), 0);
+    while (GuiLib_ScrollLineUp() == 1)
+        continue;
+    EXPECT_EQ(image_pbm(), at_top);
+}
+
+TEST_F(ScrollTest, RefusedMovementsChangeNothing)
+{
+    const std::string at_last = presented_image(20, 19);
+    EXPECT_EQ(GuiLib_ScrollLineDown(), 0);
+    EXPECT_EQ(GuiLib_ScrollToLast(), 0);
+    EXPECT_EQ(GuiLib_ScrollToLine(19), 0);
+    EXPECT_EQ(GuiLib_ScrollActiveLine, 19);
+    EXPECT_EQ(GuiLib_ScrollTopLine, 15);
+    EXPECT_EQ(image_pbm(), at_last);
+    const std::string at_first = presented_image(20, 0);
+    EXPECT_EQ(GuiLib_ScrollLineUp(), 0);
+    EXPECT_EQ(GuiLib_ScrollToFirst(), 0);
+    EXPECT_EQ(GuiLib_ScrollToLine(0), 0);
+    EXPECT_EQ(GuiLib_ScrollActiveLine, 0);
+    EXPECT_EQ(GuiLib_ScrollTopLine, 0);
+    EXPECT_EQ(image_pbm(), at_first);
 }
 
 struct Placement {
@@ -181,6 +254,15 @@
     EXPECT_EQ(dark_pixels(111, 27, 117, 27), 7);  // its bottom row, t + w
     EXPECT_EQ(dark_pixels(111, 28, 117, 34), 0);
     EXPECT_EQ(compare_golden("scroll_list_at_12"), "");
+    // Movements take the thumb along and clear the track it leaves.
+    EXPECT_EQ(GuiLib_ScrollToLast(), 1);  // T = 15: thumb at 29
+    EXPECT_EQ(dark_pixels(111, 29, 117, 29), 7);
+    EXPECT_EQ(dark_pixels(111, 35, 117, 35), 7);
+    EXPECT_EQ(dark_pixels(111, 6, 117, 28), 0);
+    EXPECT_EQ(GuiLib_ScrollToFirst(), 1);  // T = 0: thumb at 6
+    EXPECT_EQ(dark_pixels(111, 6, 117, 6), 7);
+    EXPECT_EQ(dark_pixels(111, 12, 117, 12), 7);
+    EXPECT_EQ(dark_pixels(111, 13, 117, 34), 0);
 }
 
 TEST_F(ScrollTest, ListWithoutItsSetupAfterAClearDrawsNoLines)
@@ -292,6 +374,28 @@
     EXPECT_EQ(GuiLib_ActiveCursorFieldNo, 0);
 }
 
+TEST_F(CursorTest, SelectionsLeaveTheImageOfAPresentation)
+{
+    std::vector<std::string> presented;  // no active field, then fields 0 to 3
+    for (int16_t f = -1; f < 4; ++f) {
+        GuiLib_ClearDisplay();
+        GuiLib_PresentStructure(FixtureStruct_Cursors, f, 1);
+        presented.push_back(image_pbm());
+    }
+    GuiLib_CursorSelectField(0);
+    EXPECT_EQ(image_pbm(), presented[1]);
+    for (int f = 1; f < 4; ++f) {
+        EXPECT_EQ(GuiLib_CursorNextField(), 1);
+        EXPECT_EQ(image_pbm(), presented[f + 1]) << f;
+    }
+    for (int f = 2; f >= 0; --f) {
+        EXPECT_EQ(GuiLib_CursorPreviousField(), 1);
+        EXPECT_EQ(image_pbm(), presented[f + 1]) << f;
+    }
+    GuiLib_CursorSelectField(-1);
+    EXPECT_EQ(image_pbm(), presented[0]);
+}
+
 TEST_F(CursorTest, ClearedScreenHasNoFieldsToMoveTo)
 {
     GuiLib_PresentStructure(FixtureStruct_Cursors, 1, 1);
@@ -332,6 +436,27 @@
     EXPECT_EQ(dark_pixels(10, 0, 13, 3), 16);
     GuiLib_HideMarker();
     EXPECT_EQ(dark_pixels(0, 0, 127, 63), 0);
+    // Over a drawn picture both give back what lies below them.
+    GuiLib_FillArea(0, 0, 1, 7, 1);
+    const std::string below = image_pbm();
+    GuiLib_StartBlinkingBox(0, 0, 7, 7, 2);
+    EXPECT_EQ(dark_pixels(0, 0, 7, 7), 48);
+    EXPECT_EQ(dark_pixels(0, 0, 1, 7), 0);
+    GuiLib_UpdateScreen();
+    GuiLib_UpdateScreen();
+    EXPECT_EQ(image_pbm(), below);
+    GuiLib_UpdateScreen();
+    GuiLib_StopBlinkingBox();  // while not inverted
+    EXPECT_EQ(image_pbm(), below);
+    GuiLib_StartBlinkingBox(0, 0, 7, 7, 2);
+    GuiLib_StopBlinkingBox();  // while inverted
+    EXPECT_EQ(image_pbm(), below);
+    GuiLib_ShowMarker(0, 0, 3, 3);
+    GuiLib_ShowMarker(2, 0, 5, 3);  // overlaps the old one
+    EXPECT_EQ(dark_pixels(0, 0, 1, 3), 8);
+    EXPECT_EQ(dark_pixels(2, 0, 5, 3), 16);
+    GuiLib_HideMarker();
+    EXPECT_EQ(image_pbm(), below);
     engine_stop_fixture();
 }
 
